In the Printer Set dialog the colour file field often ends up empty with no explanation. This happens when the stored file cannot be read or its channel count differs from the printer's, when Setup changes that count, and when Density picks a file for an unlisted printer. OK can also refuse the colour file without saying why. The dialog should state the condition of the printer's colour file beside the field, including a file that gives no ink under the current colour management choice. A stored file that fits again after Setup should come back.

The colour file field has two outcomes today: it shows a path or it is empty. TakeColorFile reads ColorFileDir from the printer's section, compares the file's channel count with ColorCount and clears m_strColorFile when they differ. The field then mirrors the empty string. A printer that never had a colour file and a printer whose file was just rejected therefore look the same.

That matters because the path is still in the profile while the dialog shows nothing, and accept passes m_strColorFile on as it is. SavePrinterSet writes ColorFileDir, so pressing OK on an unexplained empty field probably replaces the stored path with an empty one. I don't want to change what OK stores, but the user should know the situation before pressing it.

OnSetup has the same silence and a further trap. After a set-up it reads the channels of m_strColorFile and clears the name on a mismatch. If the name is already empty, the read gives -1 and nothing happens. So a user who sees the field empty because of a wrong channel count, and corrects the count through Setup, still has an empty field, although the stored file now fits.

Two more places end without a word. OnDensity takes the printer selection away when the chosen file names a printer that is not in the list, and returns. In accept, any result other than Written simply returns, even though PrinterSetResult distinguishes an unreadable file from one with more than 10 channels. The dialog stays open and the user has to guess the reason.

I want one line of text directly under the field that always describes the file in question. Message boxes would be the alternative, since the file already uses AfxMessageBox in OnDensity. But a box on opening the dialog, or on every change of the printer list, would be tiresome, and it would interrupt code that currently runs through without a question. A standing note suits a condition that lasts as long as the printer is selected.

The header stays as it is, so the label cannot become a member. Instead it gets a control id local to this file, and the helper finds it through GetDlgItem, which is how the dialog's controls are identified anyway. The helpers are free functions that use only public members of CPrinterSetDlg. The id 1717 differs from the IDC constants of this dialog, so the lookup is unambiguous.

The note should be derived from current state and not remembered. ShowColorFileNote takes the dialog's file, or the stored ColorFileDir when the dialog holds none, checks it against the printer and writes the text. Every handler that can change the answer calls the same function, so the text is worked out by the same rules each time. Only the unlisted printer and a refused OK set the note directly, because the unlisted file and the result of the save are known only at that moment.

The comparison must keep its exact meaning, including one odd case. An unreadable file gives -1 and a missing ColorCount also defaults to -1, so the two are equal and the path stays in the field today. COLORFILECHECK::Fits keeps that equality, and the note says that the file cannot be read, because an unreadable file is tested before anything else. OK on such a path is refused by SavePrinterSet, and the note names the same reason.

Take a stored file proof.clr with 6 channels and a ColorCount of 8. Under the present lines 6 != 8 clears the name and the field is blank. Under the new lines the field is just as blank, but the note reads: The color file proof.clr does not fit the printer: its channel count is 6, the printer's is 8. If Setup then stores a ColorCount of 6, the present code reads an empty path, gets -1 and leaves the field blank. The new code checks the stored path, finds 6 equal to 6 and puts it back.

For the second example, take a file with 12 channels and a ColorCount of 12. The counts agree, so the path is kept in both versions. SavePrinterSet refuses it with TooManyChannels, because PRINTER_SET_MAX_CHANNELS is 10. Today OK then seems to do nothing. With the note, the user reads that the file has more than 10 channels as soon as the dialog opens, and accept sets the same text again on the refusal.

The colour management box matters as well. OnDensity judges the ink of a new file only for the state the box has at that moment, and JudgeColorFileInk takes that state as its density selector. Ticking the box later can therefore turn a file that was accepted into one that prints blank. The toggled handler now refreshes the note beside enabling the ICC Profile button. I only report this and do not make OK refuse it, since that would change which settings can be saved.

In OnSetup I must not call TakeColorFile, although it looks convenient. It sets the box from DensitySelector, so a tick that is not saved yet would be lost. The handler instead checks the held file, or the stored one when none is held, and touches the field only when the file's header reads. An unreadable held path therefore stays, as it does now. Channel Set can write the file over itself, so its handler refreshes the note afterwards too.

Some details of the label need care. File names come from outside, so the label is set to plain text, and the texts use the multi-argument form of arg, so that a name containing %2 is not substituted again. The note shows only the file name and has the full path in its tooltip. A long name must not widen the dialog, hence the ignored horizontal size policy, and a minimum height of two lines keeps the buttons below from jumping in the usual case. Conditions that need attention are bold.

Tests should pin down the mismatch with 6 and 8 channels, with m_strColorFile empty and the stored key untouched. They should also cover the return of the file once Setup stores the matching count, and an unsaved tick that survives Setup. Further cases are the refused OK with 12 channels, the Density choice for an unlisted printer, where the note must outlive the OnPrinterChanged that runs when the selection is cleared, and a printer with no stored file. Existing checks on the field's text and on the saved keys should hold, because the note is a separate control and the values handed to SavePrinterSet are gathered as before.

@@ -2,9 +2,10 @@
  * Lets the user pick a printer and its port, network address, model and colour file, and saves the
  * choice on OK. The printer in the name list drives the rest: a change of it runs ShowPrinterKind
  * for the controls that apply and TakeColorFile for the data file. m_strColorFile holds the
- * accepted file for the handlers and for accept, and the read-only field only mirrors it. Setup
- * and Density write profile keys at once, while the other choices wait for accept, which gathers
- * them into one PRINTERSETVALUES for SavePrinterSet.
+ * accepted file for the handlers and for accept, and the read-only field only mirrors it. The note
+ * under the field says how the printer's file stands: why it was dropped or refused, or what it
+ * holds. Setup and Density write profile keys at once, while the other choices wait for accept,
+ * which gathers them into one PRINTERSETVALUES for SavePrinterSet.
  */
 #include "rip/PrinterProfile.h"
 #include "rip/gui/PrinterSetDlg.h"
@@ -30,6 +31,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +63,35 @@
 const DIALOGTEXT kIccProfile = {"ICC Profile", "ICC 特性文件", "ICC 描述檔"};
 const DIALOGTEXT kNoColorManagement = {"No Colormanagement", "不使用色彩管理", "不使用色彩管理"};
 
+// The texts of the note under the colour file. %1 is the file's name without its folder, except in
+// kNoteTaken.
+const DIALOGTEXT kNoteNotSet = {"No color file is set for this printer.", "此打印机尚未设置颜色文件。",
+                                "此印表機尚未設定色彩檔案。"};
+const DIALOGTEXT kNoteUnreadable = {"The color file %1 cannot be read.", "无法读取颜色文件 %1。",
+                                    "無法讀取色彩檔案 %1。"};
+const DIALOGTEXT kNoteTooManyChannels = {"The color file %1 has more than %2 channels.",
+                                         "颜色文件 %1 的通道数超过 %2。", "色彩檔案 %1 的通道數超過 %2。"};
+const DIALOGTEXT kNoteNoCount = {
+  "The color file %1 does not fit the printer: its channel count is %2, the printer has none stored.",
+  "颜色文件 %1 与打印机不符: 文件通道数为 %2, 打印机尚无通道数。",
+  "色彩檔案 %1 與印表機不符: 檔案通道數為 %2, 印表機尚無通道數。"};
+const DIALOGTEXT kNoteOtherCount = {
+  "The color file %1 does not fit the printer: its channel count is %2, the printer's is %3.",
+  "颜色文件 %1 与打印机不符: 文件通道数为 %2, 打印机通道数为 %3。",
+  "色彩檔案 %1 與印表機不符: 檔案通道數為 %2, 印表機通道數為 %3。"};
+const DIALOGTEXT kNoteNoInk = {"The color file %1 gives no ink: prints through it stay blank.",
+                               "颜色文件 %1 不出墨: 打印结果将为空白。",
+                               "色彩檔案 %1 不出墨: 列印結果將為空白。"};
+const DIALOGTEXT kNoteUnlisted = {"The color file %1 is made for the printer \"%2\", which is not in the list.",
+                                  "颜色文件 %1 属于打印机 \"%2\", 该打印机不在列表中。",
+                                  "色彩檔案 %1 屬於印表機 \"%2\", 該印表機不在清單中。"};
+// %1 is the channel count, %2 the printer that the file names.
+const DIALOGTEXT kNoteTaken = {"Channels: %1. Made for the printer \"%2\".", "通道数: %1。所属打印机: \"%2\"。",
+                               "通道數: %1。所屬印表機: \"%2\"。"};
+
+// The note's control id, apart from the ids of the dialog's other controls.
+constexpr int IDC_COLOR_FILE_NOTE = 1717;
+
 // Gives the settings dialogs one plain function signature, so that OnSetup can hold them in a
 // table of function pointers. The dialog's result is dropped.
 template <class Dialog>
@@ -76,6 +108,99 @@
 {
   SetDlgItemID(control, id);
   return control;
+}
+
+// What a colour file's header and a printer's section say about the channels.
+struct COLORFILECHECK
+{
+  int nFileChannels = -1;    // -1: the file does not open or its header does not read
+  int nPrinterChannels = -1; // the printer's ColorCount, -1 when none is stored
+  std::string strMadeFor;    // the printer that the file names
+
+  // Two counts of -1 agree as well: an unreadable file stays with a printer that has no
+  // ColorCount, and the note then says that it cannot be read.
+  bool Fits() const { return nFileChannels == nPrinterChannels; }
+};
+
+COLORFILECHECK CheckColorFile(const std::string& path, const std::string& printer)
+{
+  COLORFILECHECK check;
+  check.nFileChannels = ReadColorFileChannels(path, &check.strMadeFor);
+  check.nPrinterChannels = static_cast<int>(GetProfileInt(printer.c_str(), "ColorCount", -1));
+  return check;
+}
+
+QString FileNameOf(const std::string& path)
+{
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A note and whether it asks for the user's attention.
+struct COLORFILENOTE
+{
+  QString strText;
+  bool bWarning = false;
+};
+
+// The first reason that keeps the file from being used or saved, else what the file holds. The
+// ink is judged last, because that reads the whole file.
+COLORFILENOTE DescribeColorFile(const std::string& path, const COLORFILECHECK& check, bool noColorManagement)
+{
+  const QString file = FileNameOf(path);
+  const QString channels = QString::number(check.nFileChannels);
+  // The names go in through one call of arg with all values, so that a "%2" inside a file name is
+  // not replaced in its turn.
+  if (check.nFileChannels < 0)
+    return {DialogText(kNoteUnreadable).arg(file), true};
+  if (check.nFileChannels > PRINTER_SET_MAX_CHANNELS)
+    return {DialogText(kNoteTooManyChannels).arg(file, QString::number(PRINTER_SET_MAX_CHANNELS)), true};
+  if (check.nPrinterChannels < 0)
+    return {DialogText(kNoteNoCount).arg(file, channels), true};
+  if (!check.Fits())
+    return {DialogText(kNoteOtherCount).arg(file, channels, QString::number(check.nPrinterChannels)), true};
+  if (JudgeColorFileInk(path, noColorManagement ? 1 : 0) == ColorFileInk::None)
+    return {DialogText(kNoteNoInk).arg(file), true};
+  return {DialogText(kNoteTaken).arg(channels, QString::fromStdString(check.strMadeFor)), false};
+}
+
+// Puts a text into the note, bold for a warning. The tool tip holds the full path, which the field
+// does not show for a dropped file.
+void SetColorFileNote(CPrinterSetDlg* dialog, const COLORFILENOTE& note, const std::string& path)
+{
+  auto* label = static_cast<QLabel*>(GetDlgItem(dialog, IDC_COLOR_FILE_NOTE));
+  QFont font = label->font();
+  font.setBold(note.bWarning);
+  label->setFont(font);
+  label->setText(note.strText);
+  label->setToolTip(QString::fromStdString(path));
+}
+
+// Describes the file the dialog holds, or the stored one when the dialog holds none: that is the
+// file that was dropped. Without a printer the note is empty.
+void ShowColorFileNote(CPrinterSetDlg* dialog, const std::string& printer)
+{
+  if (printer.empty())
+  {
+    SetColorFileNote(dialog, {}, "");
+    return;
+  }
+  std::string path = dialog->m_strColorFile;
+  if (path.empty())
+    path = GetProfileString(printer.c_str(), "ColorFileDir", "");
+  if (path.empty())
+  {
+    SetColorFileNote(dialog, {DialogText(kNoteNotSet), false}, path);
+    return;
+  }
+  const bool noColorManagement = dialog->m_pNoColorManagement->isChecked();
+  SetColorFileNote(dialog, DescribeColorFile(path, CheckColorFile(path, printer), noColorManagement), path);
+}
+
+// The dialog's file and the field that mirrors it.
+void SetColorFile(CPrinterSetDlg* dialog, const std::string& path)
+{
+  dialog->m_strColorFile = path;
+  dialog->m_pColorFile->setText(QString::fromStdString(path));
 }
 
 } // namespace
@@ -100,6 +225,14 @@
   m_pSetup = Control(new QPushButton(DialogText(kSetup), this), IDC_SETUP);
   m_pColorFile = Control(new QLineEdit(this), IDC_COLOR_FILE);
   m_pColorFile->setReadOnly(true);
+  auto* note = Control(new QLabel(this), IDC_COLOR_FILE_NOTE);
+  // File names come from outside and are not to be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // A long file name must not widen the dialog, and room for two lines keeps the buttons below in
+  // place when the text changes.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
   m_pDensity = Control(new QPushButton(DialogText(kDensity), this), IDC_DENSITY);
   m_pColorAdjust = Control(new QPushButton(DialogText(kColorAdjust), this), IDC_COLOR_ADJUST);
   m_pChannelSet = Control(new QPushButton(DialogText(kChannelSet), this), IDC_CHANNEL_SET);
@@ -132,11 +265,12 @@
   auto* colorGroup = new QGroupBox(DialogText(kColorFile), this);
   auto* colorLayout = new QGridLayout(colorGroup);
   colorLayout->addWidget(m_pColorFile, 0, 0, 1, 4);
-  colorLayout->addWidget(m_pDensity, 1, 0);
-  colorLayout->addWidget(m_pColorAdjust, 1, 1);
-  colorLayout->addWidget(m_pChannelSet, 1, 2);
-  colorLayout->addWidget(m_pIccProfile, 1, 3);
-  colorLayout->addWidget(m_pNoColorManagement, 2, 0, 1, 4);
+  colorLayout->addWidget(note, 1, 0, 1, 4);
+  colorLayout->addWidget(m_pDensity, 2, 0);
+  colorLayout->addWidget(m_pColorAdjust, 2, 1);
+  colorLayout->addWidget(m_pChannelSet, 2, 2);
+  colorLayout->addWidget(m_pIccProfile, 2, 3);
+  colorLayout->addWidget(m_pNoColorManagement, 3, 0, 1, 4);
 
   auto* left = new QVBoxLayout;
   left->addLayout(grid);
@@ -176,10 +310,18 @@
   connect(m_pSetup, &QPushButton::clicked, this, [this] { OnSetup(); });
   connect(m_pDensity, &QPushButton::clicked, this, [this] { OnDensity(); });
   connect(m_pColorAdjust, &QPushButton::clicked, this, [this] { OnColorAdjust(); });
-  connect(m_pChannelSet, &QPushButton::clicked, this, [this] { RunPrinterChannelSetDlg(this, m_strColorFile); });
+  // Channel Set can write the file over itself, so the note is made anew after it.
+  connect(m_pChannelSet, &QPushButton::clicked, this, [this] {
+    RunPrinterChannelSetDlg(this, m_strColorFile);
+    ShowColorFileNote(this, GetPrinterName());
+  });
   connect(m_pIccProfile, &QPushButton::clicked, this, [this] { RunColorSetDlg(this); });
-  // Profiles only matter while colour management is on.
-  connect(m_pNoColorManagement, &QCheckBox::toggled, this, [this](bool off) { m_pIccProfile->setEnabled(!off); });
+  // Profiles only matter while colour management is on. The box also selects the density curve, and
+  // a file can give ink on one curve and none on the other.
+  connect(m_pNoColorManagement, &QCheckBox::toggled, this, [this](bool off) {
+    m_pIccProfile->setEnabled(!off);
+    ShowColorFileNote(this, GetPrinterName());
+  });
   // toggled is sent only on a change, and TakeColorFile set the box before the connection was
   // made, so the first state is applied here.
   m_pIccProfile->setEnabled(!m_pNoColorManagement->isChecked());
@@ -247,11 +389,12 @@
   m_strColorFile = GetProfileString(printer.c_str(), "ColorFileDir", "");
   // Only the value 1 ticks the box; a missing key or another number leaves colour management on.
   // Once the constructor has connected the box, a change here also switches the ICC Profile
-  // button.
+  // button and writes a note, which the last call below replaces.
   m_pNoColorManagement->setChecked(GetProfileInt(printer.c_str(), "DensitySelector", 0) == 1);
-  if (ReadColorFileChannels(m_strColorFile) != static_cast<int>(GetProfileInt(printer.c_str(), "ColorCount", -1)))
-    m_strColorFile.clear();
-  m_pColorFile->setText(QString::fromStdString(m_strColorFile));
+  const bool fits = CheckColorFile(m_strColorFile, printer).Fits();
+  SetColorFile(this, fits ? m_strColorFile : std::string());
+  // Looks the stored file up again when it was just dropped, to say why.
+  ShowColorFileNote(this, printer);
 }
 
 // The selected port and the network fields are left as they are; only the kind rules, the colour
@@ -306,16 +449,19 @@
       if (printer == name)
         run(this);
   }
-  // A set-up may change the channel count: a colour file of another count
-  // goes.
-  const int channels = ReadColorFileChannels(m_strColorFile);
-  // A negative result means that no file could be read, and the name then stays. With 4 channels
-  // in the file and a ColorCount now 6, the file is dropped from the dialog.
-  if (channels >= 0 && channels != static_cast<int>(GetProfileInt(printer.c_str(), "ColorCount", -1)))
-  {
-    m_strColorFile.clear();
-    m_pColorFile->clear();
-  }
+  // A set-up may change the channel count: a colour file of another count goes, and a stored file
+  // that was dropped before comes back when it fits now. TakeColorFile is not used for this,
+  // because it would reset a colour management tick that is not saved yet.
+  std::string file = m_strColorFile;
+  if (file.empty())
+    file = GetProfileString(printer.c_str(), "ColorFileDir", "");
+  const COLORFILECHECK check = CheckColorFile(file, printer);
+  // A negative count means that no file could be read, and the field then stays as it is. With 4
+  // channels in the file and a ColorCount now 6, the file is dropped from the dialog; with a
+  // ColorCount now 4 again, it returns.
+  if (check.nFileChannels >= 0)
+    SetColorFile(this, check.Fits() ? file : std::string());
+  ShowColorFileNote(this, printer);
 }
 
 // The chosen file decides the printer: its name is read from the file, and the dialog switches to
@@ -349,6 +495,9 @@
   if (entry < 0)
   {
     m_pName->setCurrentIndex(-1);
+    // After the change of the selection, whose handler empties the note.
+    SetColorFileNote(this, {DialogText(kNoteUnlisted).arg(FileNameOf(path), QString::fromStdString(printer)), true},
+                     path);
     return;
   }
   // Count and path are written as a pair, because TakeColorFile accepts the file later only when
@@ -364,8 +513,9 @@
   }
   m_pColorFile->setText(QString::fromStdString(path));
   // The blocked signal would have done this, so the port, model and caption rules are applied by
-  // hand.
+  // hand, and the note is made for the new file.
   ShowPrinterKind();
+  ShowColorFileNote(this, GetPrinterName());
 }
 
 void CPrinterSetDlg::accept()
@@ -381,8 +531,22 @@
   // asked as well. For other printers strModel keeps its initial value.
   if (m_pModel->isVisible() || IsDriverLibraryPrinter(values.strPrinter))
     values.strModel = ComboText(m_pModel);
-  if (SavePrinterSet(values) != PrinterSetResult::Written)
-    return; // a colour file refused: the dialog stays open
+  // With a colour file refused the dialog stays open, and the note gives the reason.
+  switch (SavePrinterSet(values))
+  {
+  case PrinterSetResult::Written:
+    break;
+  case PrinterSetResult::ColorFileUnreadable:
+    SetColorFileNote(this, {DialogText(kNoteUnreadable).arg(FileNameOf(m_strColorFile)), true}, m_strColorFile);
+    return;
+  case PrinterSetResult::TooManyChannels:
+    SetColorFileNote(this,
+                     {DialogText(kNoteTooManyChannels)
+                        .arg(FileNameOf(m_strColorFile), QString::number(PRINTER_SET_MAX_CHANNELS)),
+                      true},
+                     m_strColorFile);
+    return;
+  }
   // Reached only after a successful save; the base call is what closes the dialog with OK.
   QDialog::accept();
 }
